A bag page cannot change its grid once it has slots. The row, column and start index setters only store a number. Running fillItemTray() or initWithRowColumn() again puts a second set of slots over the first, with repeated tags.

Running either again should fit the page to its current grid. Existing slots keep their items and take their new place and tag, missing slots appear, and the page size follows. When the grid shrinks, empty slots go first. Filled slots that still do not fit leave the page, deselected. A page marked full that gains slots must offer them.

The grid of a page is four values: row_, column_, cell_ and startIndex_. The class offers setters for the row, the column and the start index, and they only store the number. Nothing turns a changed number into a changed page. The natural call for that is fillItemTray(), but it creates a new ItemTray for every cell of the grid and passes it to addChild(), without looking at the slots that are already children. Its own comment admits this by saying that it is meant to run once per page.

Take a page of 4 rows and 4 columns with 46 point cells and first tag 16. It has 16 slots with tags 16 to 31 and is 184 high. If a caller sets the row to 5 and runs fillItemTray() now, 20 more slots are added and the page holds 36. Tags 16 to 31 each exist twice, so a lookup by tag can only reach one of the two. The content size is still 184 high, because only initWithRowColumn() sets it, so the new row 4 is centred at y -23, below the page.

A second initWithRowColumn() does get the size right, but it ends in the same fillItemTray() and doubles the slots as well. The gap is therefore in fillItemTray(), and mending it there serves both ways in. The page size also has to move into it, since the setters can change the row or column without passing through initWithRowColumn(). That function then only checks its arguments, stores the grid and hands over.

The simplest alternative is to remove all slots and create new ones. I reject it because a slot is more than a frame: it carries the record of the possession it shows, its batch-sale mode and its selection. Recreating the slots would throw that away on every change of the grid and leave the caller to fill the page again, even when the page only grows. Reusing the slots avoids this, and a reused slot only needs a new position and a new tag.

So fillItemTray() first collects the existing slots in child order and then walks the grid in the same reading order as today. While collected slots remain, each cell takes the next one. After that, cells get new slots exactly as they do now. Since new slots are added after the reused ones, child order and grid order should keep agreeing, which matters because searches keep their first match. On a fresh page the collection is empty, every cell gets a new slot, and the positions and tags come from the same formulas. The bag view, which makes its pages through initWithIndex(), therefore gets the same page as before.

With the growing example, the new lines set the height to 230, move row 0 from y 161 to y 207 and create only 4 slots, with tags 32 to 35 and their centres at y 23. The 16 earlier slots keep their tags because the column count has not changed. If the column count changes instead, items keep their reading order and flow into the new rows.

Shrinking needs a rule for which slots go. Cutting from the end would be easy, but it could discard an item in the last row while empty slots stand above it. I prefer to drop empty slots first, from the end, and to touch filled ones only when there are still too many. Suppose the 4 by 4 page has items at positions 0, 5 and 14, counted from zero, and the row becomes 2. Eight slots have to go: position 15 and positions 13 down to 7. The item from position 14 moves to the last cell, with tag 23 at x 161 and y 23, and all three items stay.

If more slots are filled than the grid has cells, something has to give. fillItemTray() returns void, so it cannot refuse in a way the caller would notice, and growing the grid against the caller's wish would be surprising and has no answer for zero columns. The last filled slots therefore leave the page, and the comment says so. The possession itself is not sold or deleted, because the slot only holds a reference to it by type and number. A slot whose model is 1 gets setIsSelect(false) before it goes, otherwise its record could stay in the batch-sale selection with no slot left to deselect it.

The removal must not happen while forEachTray() walks the children, because taking out a child shifts the ones behind it. Collecting the pointers first solves that, and the helper erases each pointer from the vector before it detaches the slot, so no dangling pointer is left for the layout loop. I detach with removeFromParentAndCleanup(true), so that actions and timers of a dropped slot stop too.

The isFull_ flag needs care as well. It remembers that a search found no empty slot, and until now a page did not gain slots in normal use. Once a full page can grow, a stale flag would hide the new slots from getFreeTray(). I clear it when the grid has more cells than slots remain after the dropping, which is exactly when new empty slots are created. In the other cases I leave it alone, because a full page that shrinks or merely moves its slots has gained nothing to offer.

The setters accept negative numbers, while initWithRowColumn() refuses them. The present loops simply do not run for a negative row or column. I clamp both to zero inside fillItemTray(), so the page becomes empty with a zero extent in that direction, instead of getting a negative size or a huge value from the conversion to an unsigned slot count. One consequence is worth knowing: fillItemTray() now always sets the content size, so calling it on a node whose grid was never set gives that node a size of zero.

Tests should pin the growing example by slot count, tags, positions and page height, and check that an item filled beforehand is still in the same slot object. The shrinking example should confirm that the item from position 14 survives at tag 23. Further cases are a page marked full that grows and then answers a free slot, a shrink with too many filled slots where the last ones leave deselected, and a repeated fillItemTray() with an unchanged grid, which must leave the slot count as it was.

@@ -3,9 +3,14 @@
  * it to initWithRowColumn(), which stores the grid and then creates the slots. Later operations
  * walk the children through forEachTray(), which has no early exit, so searches keep their first
  * match and ignore the rest. A search for an empty slot caches failure in isFull_, which
- * removeItemTrayWith() resets.
+ * removeItemTrayWith() resets, and fillItemTray() too when it adds slots. To change the grid of a
+ * page, call initWithRowColumn() again, or use the setters and then call fillItemTray().
  */
 #include "items/ItemTrayContainer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/uiDevice.h"
 
@@ -14,6 +19,22 @@
 CGSize itemTrayContainerDefaultCell() {
   const float side = gameui::onPad() ? 92.0f : 46.0f;
   return CGSize{side, side};
+}
+
+// Takes slots off their page, and out of `trays`, until at most `room` are left. Empty slots go
+// first, from the end; filled ones follow, also from the end, only when there are still too many.
+// A filled slot in batch-sale mode is deselected before it goes, so that its record does not stay
+// in the selection.
+void itemTrayContainerDropSurplus(std::vector<ItemTray*>& trays, std::size_t room) {
+  for (const bool onlyEmpty : {true, false}) {
+    for (std::size_t i = trays.size(); i > 0 && trays.size() > room; --i) {
+      ItemTray* tray = trays[i - 1];
+      if (onlyEmpty && !tray->isNone()) continue;
+      if (!tray->isNone() && tray->model() == 1) tray->setIsSelect(false);
+      trays.erase(trays.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      tray->removeFromParentAndCleanup(true);
+    }
+  }
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
   return page;
 }
 
-// Grid members and content size must be set before fillItemTray(), which reads them. Zero rows or
-// columns are accepted and give a page without slots.
+// Grid members must be set before fillItemTray(), which sizes the page by them. Zero rows or
+// columns are accepted and give a page without slots. On a page that already has slots this changes
+// the grid and keeps the slots that fit.
 bool ItemTrayContainer::initWithRowColumn(std::int32_t rows, std::int32_t columns, CGSize cell,
                                           std::int32_t firstTag) {
   if (rows < 0 || columns < 0) return false;
@@ -46,26 +68,47 @@
   column_ = columns;
   cell_ = cell;
   startIndex_ = firstTag;
-  setContentSize(CGSize{cell.width * static_cast<float>(columns), cell.height * static_cast<float>(rows)});
   fillItemTray();
   return true;
 }
 
-// Adds slots without removing earlier ones, so it is meant to run once per page. Rows go down from
+// Fits the page to the grid members and may run again after they changed. Earlier slots keep their
+// contents and take the first cells in child order; missing slots are added, surplus ones dropped
+// (see itemTrayContainerDropSurplus()). A negative row or column count reads as 0. Rows go down from
 // the top: with 4 rows of 46 the page is 184 high, row 0 is centred at y 161 and row 3 at 23. With
 // first tag 16 and 4 columns, row 1, column 2 gets tag 22.
 void ItemTrayContainer::fillItemTray() {
+  const std::int32_t rows = std::max<std::int32_t>(row_, 0);
+  const std::int32_t columns = std::max<std::int32_t>(column_, 0);
+  setContentSize(CGSize{cell_.width * static_cast<float>(columns), cell_.height * static_cast<float>(rows)});
+
+  // Collected first, since dropping a slot changes the children that forEachTray() walks.
+  std::vector<ItemTray*> trays;
+  forEachTray([&](ItemTray* tray) { trays.push_back(tray); });
+  const std::size_t room = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  itemTrayContainerDropSurplus(trays, room);
+  if (trays.size() < room) isFull_ = false;
+
   // The half cell is rounded down to whole points (a 45 point cell gives 22), while the step
   // between cells keeps the full fraction.
   const auto cellWidth = static_cast<std::int32_t>(cell_.width);
   const auto cellHeight = static_cast<std::int32_t>(cell_.height);
   const float pageHeight = contentSize().height;
-  for (std::int32_t r = 0; r < row_; ++r) {
-    for (std::int32_t c = 0; c < column_; ++c) {
+  std::size_t reused = 0;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    for (std::int32_t c = 0; c < columns; ++c) {
+      const CGPoint centre{static_cast<float>(cellWidth / 2) + static_cast<float>(c) * cell_.width,
+                           pageHeight - static_cast<float>(cellHeight / 2) - static_cast<float>(r) * cell_.height};
+      const std::int32_t slotTag = startIndex_ + columns * r + c;
+      if (reused < trays.size()) {
+        ItemTray* earlier = trays[reused++];
+        earlier->setPosition(centre);
+        earlier->setTag(slotTag);
+        continue;
+      }
       Ref<ItemTray> tray = ItemTray::node();
-      tray->setPosition(CGPoint{static_cast<float>(cellWidth / 2) + static_cast<float>(c) * cell_.width,
-                                pageHeight - static_cast<float>(cellHeight / 2) - static_cast<float>(r) * cell_.height});
-      addChild(tray, kTrayZ, startIndex_ + column_ * r + c);
+      tray->setPosition(centre);
+      addChild(tray, kTrayZ, slotTag);
     }
   }
 }
